The weight tables from fillAperture256 are barely tested. Today only two half diameters are tried, 128 and 256, and only a handful of cells are read from each table. The tables also start out as zeros, so a cell that is never written looks the same as a correct 0. Please make the tests cover the whole table for these two discs and for several other radii, with expected values that do not come from the library itself, and catch cells left unwritten. A wrong weight anywhere would skew a measurement without any sign.

fillAperture256 is documented as giving 256 for a fully covered cell and the other cells a weight in proportion to their areas. It returns the side of the table, which is 96, so a table has 9216 cells. The present tests read very few of them. The half-pixel case looks at cells (48, 48) and (48, 49), and the unit-radius case looks at five cells. No other half diameter is tried.

There is a second weakness in how the table is prepared. Both tests declare std::vector<uint16_t> w(N * N), which value-initialises every element to 0. Two of the checks, on (48, 49) for half diameter 128 and on (46, 48) for half diameter 256, expect 0. If fillAperture256 skipped those cells entirely, both checks would still pass, so they say little about a caller that hands in a reused or uninitialised buffer.

I start with a small helper, Weights, that allocates the table, prefills it with 65535 and calls fillAperture256. The prefill value is the largest a uint16_t holds, and the top weight is 256, so an unwritten cell cannot be mistaken for a real weight. The check that the returned side is 96 moves into this helper. That check exists only for half diameter 128 now, while the unit-radius test ignores the return value, so after the move it applies to both and to every new radius.

Prefilling does make the tests stricter about cells outside the disc. I think this is justified by the documented contract: a cell with no covered area has a weight in proportion to 0, which is 0, and nothing asks the caller to clear the table first. The function probably converts a complete grid of areas cell by cell, in which case it writes them all, but its body still has to be checked on that point.

For the half-pixel disc I compare the complete table. Cell (48, 48) must hold 256 and each other cell must hold 0. Take a hypothetical fillAperture256 that never touches (48, 49): under the present test that cell reads 0 from the vector's initialisation and the check passes, whereas with the prefill it reads 65535 and the assertion fails, naming the cell "48,49".

For the unit disc the hand-traced values are already there: 256 in the middle, 117 beside it and 20 diagonally. The present checks read two of the four side neighbours and one of the four diagonal ones. The disc is centred in its cell, so all four of each kind have the same area, and I can derive the expected value from the distance in rows and columns to 48. The products 116.9 and 20.2 are well away from a rounding boundary, so exact equality is safe for all nine cells. The rest of the table lies beyond radius 1 and must be 0.

Hand-traced numbers do not scale to larger discs, so I need another source of expected values for them. One option is to call fillAperture and multiply its areas by 256. I decide against it, because fillAperture256 probably relies on fillAperture, and then one mistake would appear on both sides of the comparison. IntegratedArea is already in the file and computes the area from chords, so it is the better reference.

The new test splits the cells into three classes by geometry. If the nearest point of a cell is farther from the centre than the radius, the weight must be exactly 0. If the farthest corner is within the radius, the cell is fully covered and the weight must be exactly 256. What remains is the rim, where the weight is compared with 256 times the integrated area. This keeps the checks exact wherever the contract gives an exact number, and it spares the 4000-step integral for all cells but the rim.

The area test already works out the nearest distance inline from dx and dy. I move that calculation into a function, NearestSquared, so that both tests use one definition of "outside the disc", and I put FarthestSquared next to it. The comparison in the area test stays against d.r * d.r with the same operator, so a cell that the disc only touches is still passed on to the integral and not required to be exactly 0.

On the rim I allow a difference of 1. The documentation says "in proportion" and does not name a rounding rule, although 117 and 20 agree with rounding to nearest. A tolerance of 1 avoids fixing a rule that is not written down, and it leaves room for the integral's own error, which at 2e-4 per cell comes to about 0.05 after scaling. It still catches a misplaced or badly scaled weight.

The choice of radii needs some care at the small end. With half diameter 128 the middle cell has area π/4 and still gets 256, so there the weights are not simply 256 times the area. Once the radius exceeds √0.5, about 0.707, the middle cell is wholly covered and the simple scale holds. I therefore use 200, 896, 1357, 3136 and 5120, which are radii from about 0.78 to 20 pixels. The largest disc, centred at 48.5, stays far inside the 96-cell grid, so the behaviour of a disc that does not fit does not come into it.

Half diameter 200 shows what the new test demands. The radius is 0.78125, and the middle cell's farthest corner is about 0.707 away, so its weight must be 256. A side neighbour has an area of about 0.224, which scales to about 57.4, so 57 or 58 is accepted. A diagonal neighbour has about 0.0053, which scales to about 1.4, so 1 or 2 is accepted and 0 is not. At present this half diameter is never passed to the function, and any result for it would go unnoticed.

Two comments have to follow. The one in IntegratedArea says that the caller allows 2e-4 of error, which describes a single caller. With a second one the allowance is a weight of 1 in 256, about 0.004, so the comment should say that callers allow at least 2e-4. The description at the top of the file should also say how the weights are checked, since it only mentions that they are integers.

In the loops I use ASSERT macros with the cell's indices in the message, and the half diameter as well in the new test. One systematic mistake could otherwise print thousands of failures, and the first bad cell is usually enough to see what is wrong. The side check inside Weights has to be an EXPECT, because the fatal gtest macros cannot be used in a function that returns a value.

@@ -3,7 +3,8 @@
  * area covered by a disc of centre (a, b) and radius r, where cell (i, j) spans [i, i + 1] by [j,
  * j + 1]; fillAperture256 writes integer weights. The areas are checked against a hand-traced unit
  * disc, a numerical integral per cell, the disc's total area, mirror symmetry and discs that do
- * not fit. getArea is checked against closed forms.
+ * not fit. The weights are checked over the whole table: against hand-traced values for two small
+ * discs and against the same integral for other radii. getArea is checked against closed forms.
  */
 #include "QuilmarkCore/Aperture.h"
 
@@ -26,10 +27,33 @@
 
 float Cell(const std::vector<float> &grid, int i, int j) { return grid[i * N + j]; }
 
+std::vector<uint16_t> Weights(int halfDiameter256) {
+    // Prefilled far above the top weight of 256, so a cell left unwritten cannot pass for a 0.
+    std::vector<uint16_t> table(N * N, 65535);
+    EXPECT_EQ(fillAperture256(table.data(), halfDiameter256), 96);
+    return table;
+}
+
+int Weight(const std::vector<uint16_t> &table, int i, int j) { return table[i * N + j]; }
+
+// Squared distance from (a, b) to the nearest point of cell (i, j); 0 if the cell holds (a, b).
+double NearestSquared(double a, double b, int i, int j) {
+    const double dx = std::fmax(std::fabs(i + 0.5 - a) - 0.5, 0.0);
+    const double dy = std::fmax(std::fabs(j + 0.5 - b) - 0.5, 0.0);
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from (a, b) to the farthest corner of cell (i, j).
+double FarthestSquared(double a, double b, int i, int j) {
+    const double dx = std::fabs(i + 0.5 - a) + 0.5;
+    const double dy = std::fabs(j + 0.5 - b) + 0.5;
+    return dx * dx + dy * dy;
+}
+
 // The disc's area in cell (i, j): the length of each vertical chord inside
 // the cell, integrated over the cell's first coordinate (midpoint rule).
 double IntegratedArea(double a, double b, double r, int i, int j) {
-    // Midpoint samples along the first coordinate; the caller allows 2e-4 of error.
+    // Midpoint samples along the first coordinate; the callers allow at least 2e-4 of error.
     constexpr int kSteps = 4000;
     double area = 0;
     for (int k = 0; k < kSteps; ++k) {
@@ -55,12 +79,12 @@
             else
                 ASSERT_EQ(Cell(grid, i, j), 0.0f) << i << "," << j;
         }
-    std::vector<uint16_t> w(N * N);
-    EXPECT_EQ(fillAperture256(w.data(), 128), 96);
-    // The one covered cell gets the full weight 256 although its area is only π/4, and its
-    // neighbour gets 0.
-    EXPECT_EQ(w[48 * N + 48], 256);
-    EXPECT_EQ(w[48 * N + 49], 0);
+    const std::vector<uint16_t> w = Weights(128);
+    // The one covered cell gets the full weight 256 although its area is only π/4, and every
+    // other cell gets 0.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            ASSERT_EQ(Weight(w, i, j), i == 48 && j == 48 ? 256 : 0) << i << "," << j;
 }
 
 TEST(Aperture, UnitRadiusDiscAreasAndWeights) {
@@ -73,15 +97,21 @@
     // The cells sum to the whole disc: 1 + 4 × 0.4566 + 4 × 0.0788 ≈ 3.1416 = π for r = 1.
     EXPECT_NEAR(sum, kPi, 1e-4);
 
-    std::vector<uint16_t> w(N * N);
-    fillAperture256(w.data(), 256);
-    EXPECT_EQ(w[48 * N + 48], 256);
+    const std::vector<uint16_t> w = Weights(256);
     // These weights match the unit disc's areas scaled to 256: 0.4566 × 256 ≈ 116.9 rounds to 117
-    // and 0.0788 × 256 ≈ 20.2 to 20. Cell (46, 48) lies beyond radius 1.
-    EXPECT_EQ(w[47 * N + 48], 117);
-    EXPECT_EQ(w[48 * N + 49], 117);
-    EXPECT_EQ(w[49 * N + 49], 20);
-    EXPECT_EQ(w[46 * N + 48], 0);
+    // and 0.0788 × 256 ≈ 20.2 to 20. Cells outside this block of nine lie beyond radius 1.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const int di = std::abs(i - 48), dj = std::abs(j - 48);
+            int expected = 0;
+            if (di + dj == 0)
+                expected = 256;
+            else if (di + dj == 1)
+                expected = 117;
+            else if (di == 1 && dj == 1)
+                expected = 20;
+            ASSERT_EQ(Weight(w, i, j), expected) << i << "," << j;
+        }
 }
 
 struct Disc {
@@ -99,11 +129,9 @@
                 sum += v;
                 ASSERT_GE(v, 0.0f);
                 ASSERT_LE(v, 1.0f + 1e-5f);
-                // Distance from the centre to the nearest point of the cell. A cell farther away
-                // than r must read exactly 0, not merely nearly 0.
-                const double dx = std::fmax(std::fabs(i + 0.5 - d.a) - 0.5, 0.0);
-                const double dy = std::fmax(std::fabs(j + 0.5 - d.b) - 0.5, 0.0);
-                if (dx * dx + dy * dy > d.r * d.r) {
+                // A cell whose nearest point is farther from the centre than r must read exactly
+                // 0, not merely nearly 0.
+                if (NearestSquared(d.a, d.b, i, j) > d.r * d.r) {
                     ASSERT_EQ(v, 0.0f) << "cell outside the disc " << i << "," << j;
                     continue;
                 }
@@ -112,6 +140,29 @@
         // Every disc here lies inside the grid, so its cells must sum to πr², within a tolerance
         // relative to that area.
         EXPECT_NEAR(sum, kPi * d.r * d.r, 1e-5 * kPi * d.r * d.r + 1e-4) << d.r;
+    }
+}
+
+TEST(Aperture, WeightsMatchAnIndependentCount) {
+    constexpr double kCentre = APERTURE_CENTRE;
+    // Each radius exceeds √0.5 pixels, so the middle cell is wholly covered and a weight is 256
+    // times the cell's area.
+    for (const int half : {200, 896, 1357, 3136, 5120}) {
+        const double r = half / 256.0;
+        const std::vector<uint16_t> w = Weights(half);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                const int v = Weight(w, i, j);
+                if (NearestSquared(kCentre, kCentre, i, j) > r * r) {
+                    ASSERT_EQ(v, 0) << "cell outside the disc " << i << "," << j << " half " << half;
+                } else if (FarthestSquared(kCentre, kCentre, i, j) <= r * r) {
+                    ASSERT_EQ(v, 256) << "cell inside the disc " << i << "," << j << " half " << half;
+                } else {
+                    // One unit of slack for turning the area into an integer.
+                    ASSERT_NEAR(v, 256 * IntegratedArea(kCentre, kCentre, r, i, j), 1.0)
+                        << i << "," << j << " half " << half;
+                }
+            }
     }
 }
 
